Handle the emulator's error output properly up to the end of the process. Today, text that the emulator writes while we terminate it is thrown away and does not reach the editor's stderr, so complaints during shutdown are lost. The failure message has a different problem: when the output is longer than what we keep, its text usually starts in the middle of a line. We want shutdown output passed on as well, and a long reason that starts at a line start when one is near the cut. Short output and the exit texts must read as they do now.

The emulator's error output has two uses in this class. It is written on to the editor's own stderr, and its tail is kept in m_errors as the reason for the failure message. At present the handler for readyReadStandardError does both jobs inline, while the finished handler has its own, shorter version. Terminate() does neither, and that is where the first problem comes from.

Terminate() calls m_pProcess->disconnect() before it asks the process to end, because an end that was asked for must not be reported as a failure. The call removes every connection, though, including the one that reads the error output. While waitForFinished() runs, QProcess still collects what the child writes, but nothing takes it out of the buffer. The reset() that follows destroys the object together with that text.

Suppose the emulator reacts to terminate() by writing "state not saved" to its error output and then exits. With the present lines that text never appears on the editor's stderr. With the new lines Terminate() reads it after the wait and writes it out just before reset(). The text also lands in m_errors, which does no harm, because Start() clears m_errors before it connects the handlers of the next process.

I could instead disconnect only the finished signal and leave the reader connected during the wait. That would work too, but then handlers that capture this would still run inside Terminate(), which the destructor probably relies on as well. I prefer to keep the blanket disconnect and do one explicit read at a known point. The comment at disconnect() has to say that reading stops there too, otherwise the later read looks redundant.

The finished handler has a smaller version of the same gap. It appends the result of readAllStandardError() to m_errors but does not write it to stderr. Any text picked up there can show up in the message box and still be missing from the editor's error output. Qt probably delivers most of the output through the read signal before it emits finished, so this will be rare, but the two paths should not differ. I give all three places one helper, TakeErrors, which reads, forwards, appends and trims.

The second problem is how the tail is cut. m_errors.right(kKeptErrorBytes) counts bytes and ignores line breaks. kKeptErrorBytes is 2000, so take 100 lines of 30 bytes each, line break included, arriving in one read. That makes 3000 bytes, and the cut falls at offset 1000, which is 10 bytes into line 34. The user sees a box whose reason opens with the remainder of that line.

With the new lines KeepTail starts from the same offset 1000 and looks for the next line break. It finds the one at offset 1019 and moves the start to 1020. The kept text is then 1980 bytes, which is exactly lines 35 to 100. The end of the output, nearest to the failure, is the same as before, and the text can only get shorter than the limit, not longer.

Dropping the partial line unconditionally would be a mistake. If the emulator writes one line of 2500 bytes, line break included, and then "Aborted" with its own line break, the cut falls at offset 508 and the next line break is at 2499. Moving the start there would leave only "Aborted" and discard the line that probably explains the failure. So the search is limited by kLineSearchBytes, which is 400. Here the distance is 1991, so the cut stays at 508 and the user gets the same 2000 bytes as today. Output without any line break is treated the same way.

There is also the case where the cut already falls on a line start. With 150 lines of 20 bytes, the cut at offset 1000 is the start of line 51. A search that begins at 1000 would find the end of line 51 and drop a complete line. KeepTail therefore begins its search one byte earlier. It finds the line break at 999, and the start stays at 1000. That earlier offset cannot become negative, because the function returns at once when the text fits the limit, so start is at least 1.

The trimming has to happen as the chunks arrive, not only when the message is built. Otherwise m_errors would either grow without bound or already have lost the byte before the cut. Because TakeErrors trims after each append, the finished handler no longer needs its own right() call. I move the choice of the reason into FailureReason, which takes the collected text as it is. Its fallbacks keep their wording, "The emulator crashed." and "The emulator ended with code 3." for a code of 3, and the check against kEarlyEndMs is not touched.

For callers the interface stays as it is. Terminate() still finishes with reset(), so the tests that wait for IsRunning() to become false, or that expect it to be true after a launch, depend on nothing that moves here. The extra read happens after the wait and does not wait itself. The visible differences are the additional text on stderr and a long reason that may begin a little later.

A test should start a script that writes numbered lines well beyond 2000 bytes and exits with code 1, then check that the first line of the reason is complete and the last line is present. A second case should write one very long line followed by a short one and check that part of the long line survives. For Terminate(), a script that traps the signal and writes a line before it exits would do, with the test process's stderr redirected to a file. Short output should be pinned to its exact present text.

@@ -1,8 +1,9 @@
 /*
  * Runs the emulator as a single child process and tells the user when it fails soon after its
  * start. Start() ends a previous process first, and the destructor ends the last one, so the
- * emulator does not outlive this object. Error output is collected while it runs and serves as the
- * reason in the failure message.
+ * emulator does not outlive this object. Error output goes on to the editor's own, also what the
+ * process writes while it is being terminated. The tail of it is kept, from a line start where one
+ * is near, and serves as the reason in the failure message.
  */
 #include "dialogs/EmulatorProcess.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr int kEndWaitMs = 3000;
+// How far behind the cut a line start is looked for when the error output is shortened.
+constexpr qsizetype kLineSearchBytes = 400;
+
+// Shortens `errors` to its last `limit` bytes at most, so a long-running emulator can't fill the
+// memory and the last lines, nearest to the failure, survive. The text then begins at a line start
+// if one is near. Otherwise the cut line stays, because it may be the one that names the failure.
+void KeepTail(QByteArray& errors, qsizetype limit) {
+  if (errors.size() <= limit) return;
+  qsizetype start = errors.size() - limit;
+  // The byte before the cut counts too: behind a line break the cut is a line start already.
+  const qsizetype lineBreak = errors.indexOf('\n', start - 1);
+  if (lineBreak >= 0 && lineBreak - start < kLineSearchBytes) start = lineBreak + 1;
+  errors.remove(0, start);
+}
+
+// Reads the error output that has arrived, passes it on to the editor's and keeps its tail in
+// `errors`.
+void TakeErrors(QProcess& process, QByteArray& errors) {
+  const QByteArray chunk = process.readAllStandardError();
+  if (chunk.isEmpty()) return;
+  std::fwrite(chunk.constData(), 1, static_cast<size_t>(chunk.size()), stderr);
+  errors += chunk;
+  KeepTail(errors, CEmulatorProcess::kKeptErrorBytes);
+}
+
+// The reason given in the failure message: the error output, or without any the exit itself, for
+// example "The emulator ended with code 3."
+std::string FailureReason(const QByteArray& errors, int code, QProcess::ExitStatus status) {
+  const std::string written = QString::fromLocal8Bit(errors).trimmed().toStdString();
+  if (!written.empty()) return written;
+  if (status == QProcess::CrashExit) return "The emulator crashed.";
+  return "The emulator ended with code " + std::to_string(code) + ".";
+}
 }
 
 CEmulatorProcess::CEmulatorProcess() = default;
@@ -34,7 +68,9 @@
 void CEmulatorProcess::Terminate() {
   tw4800::editor::Trace("CEmulatorProcess::Terminate", 40);
   if (!m_pProcess) return;
-  m_pProcess->disconnect();  // an end asked for is no failure
+  // An end asked for is no failure. This also stops the reading of the error output, so the rest
+  // of it is read below.
+  m_pProcess->disconnect();
   if (m_pProcess->state() != QProcess::NotRunning) {
     m_pProcess->terminate();
     if (!m_pProcess->waitForFinished(kEndWaitMs)) {
@@ -42,6 +78,8 @@
       m_pProcess->waitForFinished(kEndWaitMs);
     }
   }
+  // What the process wrote while it was ending would be lost with the object.
+  TakeErrors(*m_pProcess, m_errors);
   m_pProcess.reset();
 }
 
@@ -64,31 +102,17 @@
   process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
   m_errors.clear();
   QProcess* p = process.get();
-  QObject::connect(p, &QProcess::readyReadStandardError, p, [this, p] {
-    const QByteArray chunk = p->readAllStandardError();
-    std::fwrite(chunk.constData(), 1, static_cast<size_t>(chunk.size()), stderr);
-    m_errors += chunk;
-    // Only the tail is kept, so a long-running emulator can't fill the memory and the last lines,
-    // nearest to the failure, survive.
-    if (m_errors.size() > kKeptErrorBytes) m_errors = m_errors.right(kKeptErrorBytes);
-  });
+  QObject::connect(p, &QProcess::readyReadStandardError, p, [this, p] { TakeErrors(*p, m_errors); });
   // The clock is shared with the handler, which runs after Start() has returned.
   auto clock = std::make_shared<QElapsedTimer>();
   QObject::connect(
       p, &QProcess::finished, p, [this, p, clock](int code, QProcess::ExitStatus status) {
         // Picks up what arrived after the last read signal, so the final error lines are not lost.
-        m_errors += p->readAllStandardError();
+        TakeErrors(*p, m_errors);
         // A late end or a clean exit with code 0 is no failure. A crash within kEarlyEndMs is
         // reported whatever its code.
         if (clock->elapsed() > kEarlyEndMs || (status == QProcess::NormalExit && code == 0)) return;
-        std::string reason =
-            QString::fromLocal8Bit(m_errors.right(kKeptErrorBytes)).trimmed().toStdString();
-        // Without error output the message falls back to the exit itself, for example "The
-        // emulator ended with code 3."
-        if (reason.empty())
-          reason = status == QProcess::CrashExit
-                       ? "The emulator crashed."
-                       : "The emulator ended with code " + std::to_string(code) + ".";
+        const std::string reason = FailureReason(m_errors, code, status);
         tw4800::editor::Trace(
             "CEmulatorProcess::Start, failure => the emulator ended at once: " + reason, 0);
         const std::string text =
